Permission and choice cards each spell out the same closing part: the optional origin, the reply and timeout hints, and the marker. A layout change made to one card can miss the other. Define that ending once, and keep the text of both cards exactly as it is.

Both renderers end in the same way. After its own body, each one calls appendOriginBlock, appends an empty string, copy.replyHint and copy.timeoutHint, joins the lines with a line feed and passes the result to withAskMarker. Only the marker differs: renderPermissionCard announces shownLines, while renderChoiceCard announces the number of options and passes the danger set. The existing helper covers just the origin, so the order of the closing parts is written twice. The owner's client reads the card back line by line, so two cards whose endings drift apart would be a real problem.

I widen the helper so that it owns the whole ending, and call it finishCard. It takes the lines so far, the origin, the copy and a finished marker, and returns the card text. Passing the marker in as a string keeps the kind, the count and the danger set with the renderer that knows them, so the helper needs no branch on the card kind. I considered moving the title and its blank line in as well. However, the permission card puts its whole body into the initial list, while the choice card adds its options one by one, so sharing the opening would save little. The list is passed by value, because the helper appends to it and the renderers do not need it afterwards.

The case to watch is a blank origin. The current helper returns early there, but finishCard still has to append the hints, so the early return becomes a condition around the origin alone. Take a permission card with the description "npm test\n  --watch" and an origin of two spaces. Under both the present and the new lines, the text is the title, an empty line, the two description lines, an empty line, the reply hint and the timeout hint, and the marker announces 2 lines. With the origin "  build host  ", both versions put an empty line and "build host" between the description and the empty line that precedes the hints.

The signatures of both renderers stay as they are, so the ask registry and the machine channel code that call them need no change. A test should pin the complete text of each kind of card, once with a blank origin and once with a padded one, and should check that the choice marker still carries the option count and the dangerous positions.

@@ -30,11 +30,13 @@
     return QString(text).replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
-void appendOriginBlock(QStringList& lines, const QString& origin) {
+// The ending every card shares below its body: the origin, the two hints, then the marker.
+QString finishCard(QStringList lines, const QString& origin, const AskCardCopy& copy, const QString& marker) {
     const QString trimmed = origin.trimmed();
     // A blank origin adds nothing, not even the separating line.
-    if (trimmed.isEmpty()) return;
-    lines << QString() << trimmed;
+    if (!trimmed.isEmpty()) lines << QString() << trimmed;
+    lines << QString() << copy.replyHint << copy.timeoutHint;
+    return withAskMarker(lines.join(QLatin1Char('\n')), marker);
 }
 
 // Markers go first, as one at the end would shield the punctuation before it from the loop. "OK！
@@ -88,13 +90,11 @@
 QString renderPermissionCard(const QString& description, const AskCardCopy& copy, const QString& askId,
                              const QString& origin, std::chrono::seconds lifetime) {
     const QString shown = elideMiddle(description);
-    QStringList lines = {copy.title, QString(), shown};
-    appendOriginBlock(lines, origin);
-    lines << QString() << copy.replyHint << copy.timeoutHint;
+    const QStringList lines = {copy.title, QString(), shown};
     // Counted on the elided text, because that is what the card displays. The description is not
     // flattened, so the marker has to say how many lines it spans: one line break gives 2.
     const int shownLines = int(shown.count(QLatin1Char('\n'))) + 1;
-    return withAskMarker(lines.join(QLatin1Char('\n')), buildAskMarker(askId, AskKind::permission, shownLines, lifetime));
+    return finishCard(lines, origin, copy, buildAskMarker(askId, AskKind::permission, shownLines, lifetime));
 }
 
 QString renderChoiceCard(const AskCardCopy& copy, const QString& askId, const QList<AskOption>& options,
@@ -107,10 +107,8 @@
         lines << QString::number(i + 1) + QStringLiteral(". ") + askOneLine(options[i].label);
         if (options[i].danger) danger.insert(i);
     }
-    appendOriginBlock(lines, origin);
-    lines << QString() << copy.replyHint << copy.timeoutHint;
-    return withAskMarker(lines.join(QLatin1Char('\n')),
-                         buildAskMarker(askId, AskKind::choice, int(options.size()), lifetime, danger));
+    return finishCard(lines, origin, copy,
+                      buildAskMarker(askId, AskKind::choice, int(options.size()), lifetime, danger));
 }
 
 std::optional<AskVerdict> parseVerdict(const QString& reply) {
